The tests for refused menus probe values far beyond the documented limits: an ItemCount of two billion, a series spanning billions, and forty series of 65536 values. A limit that moved by one, or by a wide margin, would go unnoticed, and no test shows that the largest allowed menu still loads. Please pin the limits from both sides for item count, values per series and values per model, and cover an unreadable series bound. The out-of-index message should also be checked for an empty page and for more positions in Chinese. Keep every existing check.

The refusal tests have the right intent but weak numbers. The "absurd ItemCount" case asks for 2000000000 items, and the model test builds forty series of 65536 values. Both prove that some limit exists, but neither says where it lies. MenuModel.h is precise about that: kMaxItemCount is 10000, kMaxRuleValues is 65536 and kMaxModelRuleValues is 1000000, and a file beyond them is refused with a MenuError.

The model bound shows the gap best. Forty series make 2,621,440 values, so EXPECT_THROW is satisfied by any ceiling below that number. If kMaxModelRuleValues became 2000000 by accident, the present test would still pass. The opposite mistake is hidden too: a ceiling of 100000 would also refuse forty series, although it would turn away menus that ought to load.

So each limit needs two probes, the largest value that is accepted and the smallest one that is refused. For the item count these are 10000 and 10001. For a single series from 0 with step 1 they are Max=65535, which gives 65536 values, and Max=65536, which gives 65537. For the whole model, with series of 65536 values as the unit, fifteen series make 983,040 and sixteen make 1,048,576, so the bound of 1,000,000 falls between them.

The refused side of the first two limits fits the existing table of bad menus, because the expected message parts are already established there. The present cases expect the text "ItemCount=" followed by the offending number, so 10001 should give "ItemCount=10001". A series that is too long should mention "at most 65536", the same part that the case with billions of values expects. I reuse those parts and do not guess at more of the wording.

I also want a case with Max=abc in that table. The test so far covers a missing Min and a Min separated from its equals sign by a blank, both with "is not a valid integer". An unreadable Max is the same fault on the other bound, and the comment on the test already says that a series needs readable bounds. I expect the same message part, which probably comes from a shared integer conversion.

The accepted side of the item count gets a test of its own. The base page asks for 10000 items, and only [BaseItem10000] has a section, with Name=Last. Checking the length alone would show that the load succeeds, but reading position 9999 also shows that the last item finds its section. Positions count from 0 and section names from 01, so that is the right pair. The two-digit padding is a minimum width, so a five-digit number should stay whole.

The accepted side of the model bound belongs in the existing test for many large series, because it needs the same generated menu. I turn the menu text into a local lambda that takes the number of series. Fifteen of them must load, and the last one, at position 14 of page 129, must have 65536 values that start at 0 and end at 65535. That one check also covers the exact limit of a single series, so a separate test for it would only repeat the setup.

Sixteen series are then the tightest refusal this unit can give. I keep forty as a second count, since that check exists today and must not disappear. For both counts I ask only that a MenuError with some text arrives. Nothing I know fixes the wording for the sum over the model, and an invented phrase could make the test fail for the wrong reason.

Three tests currently write out the same try, ADD_FAILURE and catch sequence in order to look at the exception text. More refusals would mean more copies, so I put the sequence into a small function template that runs an action and returns the text of the MenuError. If nothing is thrown, it records a failure and returns an empty string. It catches only MenuError, so an exception of another type still leaves the test and fails it, as it does now.

A second helper loads a menu text into a fresh model with a Faults reporter and returns the refusal text. The loop over the bad menus does exactly this by hand today, and the model test needs it for its two refused counts. EXPECT_THROW would be the other obvious choice, but it checks the type and discards the message, and the message is what shows that a menu is refused for the intended reason. The test for the model bound gains the reporter along the way, which does not affect what it expects.

The diagnostics stay useful. The loop over bad menus keeps its SCOPED_TRACE with the case name and still prints the received text when the expected part is missing. A menu that loads by mistake now gives two failures, one for the missing MenuError and one for the text that was not found, and both carry the name of the case. The two refused counts of the model test get a trace of their own.

The lookup tests gain from the same helper. Positions -1 and 2 on a page of two items keep their exact messages. I add position 0 of page 128, which the test has just shown to have length 0, so the answer must be "GetItem error, Out of index (0)". An empty page is the case where a check such as position greater than length would slip through, because 0 is not greater than 0.

The Chinese message is checked only for position 5 today, with the digit written into the literal. With the helper I can try -1, 0 and 5 on a model that has loaded nothing, and insert the position with std::to_string between the opening and closing bracket bytes. The bytes of the text stay the same. The comment about splitting the literal before the 5 loses its reason, because no digit follows a hex escape any more, so it goes, while the remark that only the reason is translated stays.

The cost is modest. Fifteen series mean just under a million values with their titles in memory for one test, and the ten thousand items come from a file with two sections. The limits stand as plain numbers in the tests and not as the header's constants, because a test that used the constants would follow an accidental change without complaint. A deliberate change of a limit then has to touch these cases too, which is the purpose of pinning them.

@@ -19,6 +19,28 @@
   // further UseLanguage on top.
   UseLanguage m_language{"en_US.UTF-8"};
 };
+
+// Runs `action` and returns the text of the MenuError it throws. Without one the test fails here.
+// An exception of another type is not caught and fails the test as well.
+template <typename Action>
+std::string MenuErrorText(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no MenuError";
+  } catch (const qv::MenuError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text with which loading `menu` is refused.
+std::string LoadErrorText(const std::string& menu) {
+  MenuFile f(menu);
+  Faults faults;
+  qv::MenuModel model;
+  model.SetFaultReporter(&faults);
+  return MenuErrorText([&] { model.LoadAllFromFile(f.path()); });
+}
 
 TEST_F(Model, GlobalDefaultsApplyToAMenuWithOnlyItsVersion) {
   Loaded m("[GlobalSettings]\r\nMenuVersion=1\r\n");
@@ -122,6 +144,16 @@
   EXPECT_EQ(it.Title, "Third");
 }
 
+// 10000 is the largest ItemCount a page may have; 10001 is among the refused menus below. The
+// padding to two digits cuts nothing, so the last item reads the section with all five digits.
+TEST_F(Model, PageOfTenThousandItemsStillLoads) {
+  Loaded m("[BaseSection]\nItemCount=10000\n[BaseItem10000]\nName=Last\n");
+  ASSERT_EQ(m.model.GetItemLength(100), 10000);
+  MenuItem it;
+  m.model.GetItem(100, 9999, it);
+  EXPECT_EQ(it.Name, "Last");
+}
+
 // Section numbers are padded to two digits only, so position 98 reads [BaseItem99], the very
 // section that index item 99 uses, and position 99 reads [BaseItem100].
 TEST_F(Model, NinetyNinthBaseItemSharesTheSectionOfIndexItem99) {
@@ -167,6 +199,11 @@
   const BadMenuCase cases[] = {
       {"negative ItemCount", "[BaseSection]\nItemCount=-1\n", "ItemCount=-1"},
       {"absurd ItemCount", "[AdvanceSection]\nItemCount=2000000000\n", "ItemCount=2000000000"},
+      {"one item too many", "[BaseSection]\nItemCount=10001\n", "ItemCount=10001"},
+      {"series one value too long", "[BaseSection]\nItemCount=1\n[BaseItem01]\nRuleType=SERIAL\n"
+       "Rule.EN=Min=0\\rMax=65536\\rStep=1\\rDisplayAdd=0\n", "at most 65536"},
+      {"series with unreadable Max", "[BaseSection]\nItemCount=1\n[BaseItem01]\nRuleType=SERIAL\n"
+       "Rule.EN=Min=0\\rMax=abc\\rStep=1\\rDisplayAdd=0\n", "is not a valid integer"},
       {"series with step 0", "[BaseSection]\nItemCount=1\n[BaseItem01]\nTitle.EN=Gap\nRuleType=SERIAL\n"
        "Rule.EN=Min=0\\rMax=3\\rStep=0\\rDisplayAdd=0\n", "Step=0"},
       {"series of billions", "[BaseSection]\nItemCount=1\n[BaseItem01]\nRuleType=SERIAL\n"
@@ -178,31 +215,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuFile f(c.menu);
-    qv::MenuModel model;
-    Faults faults;
-    model.SetFaultReporter(&faults);
-    // Caught by hand because the message is checked too. An exception of another type leaves the
-    // loop and fails the test.
-    try {
-      model.LoadAllFromFile(f.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const qv::MenuError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-    }
+    const std::string text = LoadErrorText(c.menu);
+    EXPECT_NE(text.find(c.messagePart), std::string::npos) << text;
   }
 }
 
 // Each series has 65536 values, from 0 to 65535, so it just passes the limit for a single one.
-// Forty of them make 2,621,440, and it is this sum over the model that is refused.
+// The rules of a model may have 1,000,000 values together: fifteen series make 983,040 and load,
+// sixteen make 1,048,576 and forty 2,621,440, and it is this sum that is refused.
 TEST_F(Model, ManyLargeSeriesHitTheModelBound) {
-  std::string menu = "[SubGroup02]\nItemCount=40\n";
-  for (int i = 1; i <= 40; ++i)
-    menu += "[SubGroup02Item" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
-            "]\nRuleType=SERIAL\nRule.EN=Min=0\\rMax=65535\\rStep=1\\rDisplayAdd=0\n";
-  MenuFile f(menu);
-  qv::MenuModel model;
-  EXPECT_THROW(model.LoadAllFromFile(f.path()), qv::MenuError);
+  const auto menuOf = [](int count) {
+    std::string menu = "[SubGroup02]\nItemCount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i)
+      menu += "[SubGroup02Item" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
+              "]\nRuleType=SERIAL\nRule.EN=Min=0\\rMax=65535\\rStep=1\\rDisplayAdd=0\n";
+    return menu;
+  };
+  Loaded m(menuOf(15));
+  MenuItem it;
+  m.model.GetItem(129, 14, it);
+  ASSERT_EQ(it.nRuleValueCount, 65536u);
+  EXPECT_EQ(it.Rule->RuleValue.front(), 0);
+  EXPECT_EQ(it.Rule->RuleValue.back(), 65535);
+  for (int count : {16, 40}) {
+    SCOPED_TRACE(count);
+    EXPECT_NE(LoadErrorText(menuOf(count)), "");
+  }
 }
 
 TEST_F(Model, FileThatIsNotTextLoadsWithoutCrashing) {
@@ -234,13 +272,11 @@
 
   // The nearest positions outside a page of two items, one on each side.
   for (int pos : {-1, 2}) {
-    try {
-      m.model.GetItem(100, pos, it);
-      ADD_FAILURE();
-    } catch (const qv::MenuError& e) {
-      EXPECT_EQ(std::string(e.what()), "GetItem error, Out of index (" + std::to_string(pos) + ")");
-    }
-  }
+    EXPECT_EQ(MenuErrorText([&] { m.model.GetItem(100, pos, it); }),
+              "GetItem error, Out of index (" + std::to_string(pos) + ")");
+  }
+  // Page 128 has no items, so even position 0 lies outside it.
+  EXPECT_EQ(MenuErrorText([&] { m.model.GetItem(128, 0, it); }), "GetItem error, Out of index (0)");
   // A number that names no page has length 0, yet asking it for an item throws.
   EXPECT_THROW(m.model.GetItem(50, 0, it), qv::MenuError);
 
@@ -261,15 +297,12 @@
   UseLanguage chinese("zh_CN.UTF-8");
   qv::MenuModel model;
   MenuItem it;
-  try {
-    // Nothing was loaded, so the page is empty and position 5 lies outside it.
-    model.GetItem(100, 5, it);
-    ADD_FAILURE();
-  } catch (const qv::MenuError& e) {
+  // Nothing was loaded, so the page is empty and each of these positions lies outside it.
+  for (int pos : {-1, 0, 5}) {
     // Only the reason and its brackets are translated, while the words before them stay English.
-    // The literal is split before the 5 because a hex escape would otherwise take that digit in.
-    EXPECT_EQ(std::string(e.what()), "GetItem error, \xE7\xB4\xA2\xE5\xBC\x95\xE8\xB6\x85\xE5\x87\xBA"
-                                     "\xE8\x8C\x83\xE5\x9B\xB4\xEF\xBC\x88" "5\xEF\xBC\x89");
+    EXPECT_EQ(MenuErrorText([&] { model.GetItem(100, pos, it); }),
+              "GetItem error, \xE7\xB4\xA2\xE5\xBC\x95\xE8\xB6\x85\xE5\x87\xBA"
+              "\xE8\x8C\x83\xE5\x9B\xB4\xEF\xBC\x88" + std::to_string(pos) + "\xEF\xBC\x89");
   }
 }
 
